The XSD regex benchmarks report time, but not how much work the matcher does. When time per byte differs between the 1 KB and 1 MB texts, nobody can tell whether the matcher visits more nodes per code point or each visit merely costs more. A case labelled undecided also does not show how close its smaller run came to the step limit.

Please have the match benchmarks, including the one for single CPL values, report total steps, steps per code point and the percentage of the step budget spent. Timed loops should still measure only matching.

The header comment of this benchmark sets one rule: time per byte must stay flat from 1 KB to 1 MB for every pattern. The only evidence offered for that rule is the clock. In BM_XsdRegexMatch the timed loop stores what re->match(text) returns, and the label then turns that MatchResult into match, no match or undecided. The amount of work behind the answer is never reported.

That leaves a gap when the two sizes disagree. A higher time per byte at 1 MB can mean that the matcher visits more nodes for each code point, which would be an algorithmic problem. It can equally mean that every visit is slower, for example because the larger text no longer fits a cache. These causes need different responses, and a time alone does not separate them.

The step budget makes the comparison harder still. It is max(100 x code points, 1,000,000) node visits. An ASCII text of 1,024 code points therefore gets 1,000,000 steps, or roughly 976 per code point, because the floor applies. An ASCII text of 1,048,576 code points gets 104,857,600 steps, which is exactly 100 per code point. The small run has almost ten times as much room per code point as the large one.

Suppose a pattern needs 200 steps per code point at both sizes. At 1,024 code points it spends 204,800 steps and reaches an answer. At 1,048,576 code points it would need 209,715,200 steps, so the budget ends the match and the answer is Undecided. Today the output for those runs is two times and two labels, with nothing to explain why one of them gave up. With the counters, the small run shows 204800 steps, 200 steps per code point and a budget share of 20.48 percent. The large run shows a share at or close to 100 percent, so the reader sees that its time belongs to a match that was cut short.

The library already offers what I need. match_code_points takes the text as code points together with an explicit step limit, and it returns a MatchOutcome that holds the result and the steps spent. step_limit_for gives the documented budget for a number of code points. I pass that limit to the counting match, so it works under the documented budget. match probably derives its own limit in the same way, and that is worth confirming in the implementation, because the counters are meant to describe the match that is timed.

I considered replacing match with match_code_points inside the timed loop, since the steps would then come for free. I reject that because match is the entry point that takes UTF-8 text, and the timed figure would silently stop including whatever decoding it does. Existing timings would no longer be comparable with new ones. Instead, report_steps runs one additional match after the loop has finished, where the benchmark timer no longer runs. The price is one more match each time the library calls the benchmark function, which is small next to the loop itself.

The counting match needs a std::u32string_view, while the benchmark texts are UTF-8, so I add a small decoder named code_points. It reads the sequence length from the lead byte, masks the lead byte and appends six bits from each continuation byte. For "é", which is the bytes 0xC3 0xA9, the lead byte contributes 3, and the result is 3 * 64 + 0x29, which is 0xE9. That is one code point from two bytes. This matters because steps have to be divided by code points: dividing by bytes would understate the work per code point for any text that is not plain ASCII.

The decoder assumes well-formed input and says so in its comment. The benchmark texts are made from string literals, so substituting U+FFFD for bad bytes, as match does, would be code that never runs here. I still bound the inner loop by text.size(), so that a truncated last sequence cannot cause a read past the end. Likewise, report_steps divides by the number of code points and therefore requires a text that is not empty, which its comment states.

BM_XsdRegexCplValue needs slightly different treatment, because it matches two patterns in one iteration. A single set of counters would either mix the two patterns or let the second overwrite the first. I give report_steps a prefix that goes before each counter name, so this benchmark reports running_time_steps and timecode_steps separately, along with their per-code-point and budget figures. BM_XsdRegexMatch passes an empty prefix and keeps the short names.

In that benchmark the two values are currently written as literals inside the loop. If I repeated them in the counting calls, someone could later change one copy and leave the other, and the steps would then describe a different value from the timed one. I move them into two constexpr std::string_view locals that both uses share. The values stay "01:30:05" and "01:02:03:04", which are 8 and 11 code points, so the budget for each is the floor of 1,000,000. The loop still makes the same two is_match calls.

Two comments have to follow the new behaviour. The header comment should say that the match benchmarks count steps as well as time. The comment above match_args says that the runs exist to compare per-byte time, and it should now mention steps per code point too. That is also the right place to explain the budget floor, since whoever compares the two sizes needs to know that a case can be decided at 1 KiB and undecided at 1 MiB. For callers of the program nothing changes. Whoever reads the benchmark output, or parses it, finds additional counters, while the labels keep their text.

There is no assertion to add, because the counters are measurements and their exact values depend on how the matcher walks its program. A useful manual check is that steps divided by steps_per_cp gives the number of code points in the text, for example 11 for the timecode value. A second check is that a run labelled undecided shows a budget_pct at or near 100. If such a run showed a much lower share, the counting match and the timed match would not be using the same limit, and that would have to be resolved before anyone relies on the counters.

@@ -1,14 +1,23 @@
 // XSD pattern compile and match cost: the two CPL patterns and classic hard patterns over 1 KB
 // and 1 MB texts. Time per byte must stay flat from 1 KB to 1 MB for every pattern.
+//
+// The match benchmarks also report the matcher's steps (node visits) as counters. Steps per code
+// point tell whether a change in time per byte comes from more work or from slower work, and the
+// budget share tells how close a run is to being given up as undecided.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xml/xsd_regex/regex.hpp"
 
 namespace {
 
+using pelvane::xml::xsd_regex::MatchOutcome;
 using pelvane::xml::xsd_regex::MatchResult;
+using pelvane::xml::xsd_regex::step_limit_for;
 using pelvane::xml::xsd_regex::XsdRegex;
 
 // These are the two CPL patterns on their own. The compile and single-value benchmarks use them as
@@ -72,6 +81,42 @@
     {".*.*.*=.*", letters_a},
 };
 
+// Decodes UTF-8 to code points, the unit that the step budget is measured in. The benchmark texts
+// are made of string literals, so the input is taken to be well-formed; the bound on the inner
+// loop only keeps a truncated last sequence from being read past the end.
+std::u32string code_points(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        points.push_back(c);
+        i += length;
+    }
+    return points;
+}
+
+// Matches a non-empty text once under the documented step budget and reports the steps spent:
+//   steps         node visits for the whole text
+//   steps_per_cp  node visits per code point, to compare between text sizes
+//   budget_pct    share of the step budget spent, in percent
+// The prefix goes before each counter name, for benchmarks that match more than one pattern. To be
+// called after the timed loop, so that the extra match is not measured.
+void report_steps(benchmark::State& state, const std::string& prefix, const XsdRegex& re,
+                  std::string_view text) {
+    const std::u32string points = code_points(text);
+    const std::uint64_t limit = step_limit_for(points.size());
+    const MatchOutcome outcome = re.match_code_points(points, limit);
+    const auto steps = static_cast<double>(outcome.steps);
+    state.counters[prefix + "steps"] = steps;
+    state.counters[prefix + "steps_per_cp"] = steps / static_cast<double>(points.size());
+    state.counters[prefix + "budget_pct"] = 100.0 * steps / static_cast<double>(limit);
+}
+
 void BM_XsdRegexMatch(benchmark::State& state) {
     // range(0) picks the case and range(1) gives the text size in bytes.
     const Case& c = kCases[state.range(0)];
@@ -90,6 +135,8 @@
         result = re->match(text);
         benchmark::DoNotOptimize(result);
     }
+    // One more match, outside the timed loop, counts the steps behind the measured time.
+    report_steps(state, "", *re, text);
     state.SetLabel(std::string(c.pattern).substr(0, 40) + (result == MatchResult::Match ? " [match]"
                                                            : result == MatchResult::NoMatch
                                                                ? " [no match]"
@@ -98,7 +145,10 @@
 }
 
 // Each of the ten cases is registered at 1 KiB and at 1 MiB, which gives twenty runs to compare
-// per-byte time.
+// per-byte time and steps per code point. The step budget is 100 steps per code point but at least
+// 1,000,000, so a 1 KiB run has far more steps per code point to spend than a 1 MiB run: a case
+// can be decided at 1 KiB and undecided at 1 MiB. Its budget_pct at 1 KiB is then no warning by
+// itself; steps_per_cp above 100 is.
 void match_args(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
         for (int bytes : {1 << 10, 1 << 20}) b->Args({i, bytes});
@@ -120,12 +170,17 @@
 void BM_XsdRegexCplValue(benchmark::State& state) {
     auto running_time = XsdRegex::compile(kRunningTime);
     auto timecode = XsdRegex::compile(kTimecode);
+    // The values are short and fit their patterns ("01:02:03:04" uses ':' as each separator), so
+    // this measures the common per-value matching cost.
+    constexpr std::string_view running_time_value = "01:30:05";
+    constexpr std::string_view timecode_value = "01:02:03:04";
     for (auto _ : state) {
-        // The values are short and fit their patterns ("01:02:03:04" uses ':' as each separator),
-        // so this measures the common per-value matching cost.
-        benchmark::DoNotOptimize(running_time->is_match("01:30:05"));
-        benchmark::DoNotOptimize(timecode->is_match("01:02:03:04"));
+        benchmark::DoNotOptimize(running_time->is_match(running_time_value));
+        benchmark::DoNotOptimize(timecode->is_match(timecode_value));
     }
+    // The two patterns share one timing but keep separate step counters.
+    report_steps(state, "running_time_", *running_time, running_time_value);
+    report_steps(state, "timecode_", *timecode, timecode_value);
 }
 BENCHMARK(BM_XsdRegexCplValue);
 
